The serial frame encoders let the caller choose the type byte of pen and identity frames, but the frame tests use only the default type bytes. An encoder that ignored the chosen type, or left it out of the checksum, would still pass. Cover non-default type bytes for both kinds of frame, with hand-worked bytes and by comparison with the default frames, so that such a mistake shows up.

`EncodePenFrame` and `EncodeIdentityFrame` both take an optional `flag`, which defaults to `kPenFlag` (0x84) and `kIdentityFlag` (0xC6). The pen rows in the table of known frames leave that argument out, so their expected bytes all carry 0x84. The protocol notes in `SerialFrames.h` list 0xC7, 0xEE and 0xEF as identity types too, and they treat the other header flags as pen frames. A virtual pad may therefore need these types, and nothing here checks what the encoders do with them.

Two mistakes could slip through. An encoder could write its default into byte 2 whatever it is given, or it could write the right type byte and still compute the checksum from the default. With default arguments, both give the same bytes as a correct encoder. I want fixed bytes that tell these cases apart, so I add two rows to the table. The "pen plain" sample sent with 0x85 keeps all its data bytes, and its checksum goes from 0x07 to 0x08. If the checksum still used 0x84, it would stay at 0x07 and the row would fail.

For the identity row I pick 0xEE, because its sum also exercises the reduction to seven bits. The type byte plus the data bytes 0x42, 0x42, 0x06, 0x19 and 0x7E makes 0x20F, so the checksum is 0x0F. With 0xC6 left in the sum it would be 0x67, which is far enough away to be unmistakable.

Working out a row by hand for every type would be long and would repeat the same data bytes. Instead, a separate test takes a default frame and derives what another type should give: byte 2 becomes the new type, and the checksum moves by the difference between the two types, modulo 128. This needs no second copy of the encoding rules. The difference can be negative, for example when 0x80 replaces 0x84, but masking with 0x7F still gives the right residue. The comparison covers the whole frame, so a data byte that changed with the type would fail as well. The pen frame there uses a non-zero identity, so the masked data bytes are part of the comparison.

The lists also contain `kPenFlag` and `kIdentityFlag` themselves. For those, the derived frame equals the default frame, which pins down that passing the default explicitly gives the same result as leaving it out. The identity list holds the four types that the header names, while the pen list is only a sample of other values with the high bit set. I put the type in the failure message as an integer, because a `uint8_t` streamed directly would print as a character. The encoders probably pass the type straight through, so I expect these checks to hold without any change outside the tests.

@@ -44,6 +44,11 @@
       {"pen edges masked", EncodePenFrame(edge, small),
        {0x55, 0, 0x84, 0x7E, 0x1D, 0x7C, 0x0B, 0x7A, 0x7F, 0x7F, 0x81, 0x2E}},
       {"pen 256 levels", EncodePenFrame(levels, none), {0x55, 0, 0x84, 0, 0, 0, 0x70, 0x40, 0, 0, 0x01, 0x35}},
+      // Types other than the default: the type byte goes out as given and counts in the checksum.
+      {"pen other type", EncodePenFrame(plain, none, 0x85),
+       {0x55, 0, 0x85, 0x00, 0x10, 0x00, 0x00, 0x40, 0x2C, 0x02, 0x05, 0x08}},
+      {"identity other type", EncodeIdentityFrame(id, kSerialIdentityMask, 0xEE),
+       {0x55, 0, 0xEE, 0x42, 0x42, 0x06, 0x19, 0x7E, 0, 0, 0, 0x0F}},
       {"block with clock", EncodeClockBlock(id, PadClock{2026, 12, 16, 10, 20, 30}),
        {0x12, 0x34, 0x56, 0x78, 0x1A, 0x30, 0x20, 0x10, 0x16, 0x12, 0x26, 0x16}},
       {"block late clock", EncodeClockBlock(none, PadClock{2009, 9, 31, 23, 59, 59}),
@@ -109,6 +114,33 @@
   EXPECT_EQ(f[8] + f[9] * 128, 16383);
 }
 
+// The caller may choose the type byte. Only that byte and the checksum may differ from the frame
+// with the default type.
+TEST(SerialFrames, TypeByteChangesOnlyItselfAndTheChecksum) {
+  const PadIdentity id{0x12, 0x34, 0x56, 0x78, 0x1A};
+  PenSample s;
+  s.X = 1000, s.Y = 3000, s.Pressure = 0x55, s.Timer = 1234, s.Line = 7;
+  const auto withType = [](SerialFrame frame, uint8_t flag) {
+    // The data adds the same to both sums, so the sums differ as the type bytes do, modulo 128.
+    frame[11] = static_cast<uint8_t>((frame[11] + flag - frame[2]) & 0x7F);
+    frame[2] = flag;
+    return frame;
+  };
+
+  const SerialFrame pen = EncodePenFrame(s, id);
+  const uint8_t penFlags[] = {kPenFlag, 0x80, 0x85, 0x90, 0xBF};
+  for (uint8_t flag : penFlags) {
+    EXPECT_EQ(EncodePenFrame(s, id, flag), withType(pen, flag)) << static_cast<int>(flag);
+  }
+
+  const SerialFrame identity = EncodeIdentityFrame(id, kSerialIdentityMask);
+  const uint8_t identityFlags[] = {kIdentityFlag, 0xC7, 0xEE, 0xEF};
+  for (uint8_t flag : identityFlags) {
+    EXPECT_EQ(EncodeIdentityFrame(id, kSerialIdentityMask, flag), withType(identity, flag))
+        << static_cast<int>(flag);
+  }
+}
+
 TEST(SerialPadTypes, BannersCarryTheTypeStrings) {
   EXPECT_EQ(SerialPadBanner(*FindSerialPadType("zpad-usb-lcd")), "Pennavox ZPadUSB LCD * V3.10\r\n");
   EXPECT_EQ(SerialPadBanner(*FindSerialPadType("kq-secure-usb")), "PennaOEMS ZPadUSB\r\n");
